The bitmap tests check painting only through PaintScaled, which puts the picture at the window's origin. QuorvelBitmap can also paint at a device point given by the caller, and at the fixed logo position, device point (800, 25). No check here covers either of them, so a shifted, swapped or rescaled picture would go unnoticed. Please cover both placements in a real window, under the default mapping. Check the same four pixels as at the origin, and check that the picture's red, green and blue each show up exactly once in the client area.

PictureWnd is the window through which these tests look at painted pixels, and its OnPaint makes a single call, picture.PaintScaled(&dc). The pixel checks after it therefore expect the picture at (0, 0) and nowhere else. The header of QuorvelBitmap declares two more ways to paint: DrawAtDevicePoint, which takes a POINT, and DrawAtLogoPosition, which is documented as device point (800, 25). Neither is reachable from this window, so neither has its position checked here.

An error in these two functions would be easy to make and hard to spot. Swapping x and y, moving the fixed position by some pixels, or painting at the origin after all would each leave a picture that looks right in itself. Only its place would be wrong, so the place is what the new cases have to pin down.

I could draw straight to the CClientDC that the test already holds. However, the file's way of looking at a picture is to invalidate the window and grab it, and the grab paints whatever is pending. Anything drawn outside OnPaint would then depend on how the grab treats earlier drawing. It is safer to let OnPaint make the call under test. PictureWnd therefore gets a place member that selects one of the three paint functions, and a devicePoint member for the one that needs an argument.

The default place is the origin, which keeps the present behaviour for the tests that never set it. It also matters at creation: the window is visible from its constructor, before a picture is loaded, and any early paint still goes through PaintScaled as it does today. The new tests choose the other place only after LoadBmpFile has returned 1, so they make no assumption about how the other two functions behave without a section.

The logo position needs a wider window. At present the rectangle runs from x = 30 to x = 330, so the window is 300 pixels wide and client point (800, 25) lies far outside it. A grab would answer 0xFFFFFFFF there, which is what Pixels::At returns outside the area. With a width parameter of 900 the rectangle runs from 30 to 930, and the client area should reach past x = 801, the last column of the 2 x 2 picture. I assert that on the grabbed width first, so a frame that takes more room than expected fails with a clear cause and not with four puzzling colours. The parameter defaults to 300, so new PictureWnd() creates the same window as before.

The four colour checks at the origin are now needed at three kinds of places, so I move them into a helper that takes the corner as x and y. For the origin it compares the same points with the same colours: red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). No check is lost. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE names the expected corner.

Four matching pixels alone do not prove that the picture is painted at its own size or only once. An enlarged picture could still match in some of them, and a second copy elsewhere would go unseen. The helper therefore also counts red, green and blue over the whole client area and expects exactly one pixel of each. I leave white out of the count, because the window's background is probably white itself, and a count of white would then say nothing about the picture.

For the device point I use two points with clearly different coordinates. With (7, 40) the helper expects red at (7, 40), green at (8, 40), blue at (7, 41) and white at (8, 41). If x and y were swapped, the picture would land at (40, 7) and the checks would fail. The second point, (120, 3), has the larger number in x, so a constant offset or a fixed position cannot satisfy both. Today neither input can be expressed at all, since OnPaint paints at the origin whatever the test wants.

Each point gets a window of its own. Reusing one window would make the count of one red pixel depend on the background being erased between two paints, and that is a property of the window layer, not of QuorvelBitmap. With a fresh window there is no earlier picture to remove. Both points also fit well inside the default window of 300 by 200.

I keep the new cases to the DC's default mapping. There one logical unit is one pixel, and the documented corner position settles every expected colour. Under a metric or anisotropic mapping the painted size would matter too, and the header's description of these two functions does not state it, so I would only be guessing at the expected pixels. The comment at the top of the file also has to change, since it describes PictureWnd as simply painting its picture and says nothing about a choice of place.

@@ -1,7 +1,8 @@
 /*
  * Runs QuorvelBitmap on small files written by WriteBmp: loading and painting in a window, copying
  * to JPEG, and drawing by the stated resolution. PictureWnd paints its picture whenever it is
- * asked to repaint, and the test reads the result back from a grab of the window.
+ * asked to repaint, at the origin or at the place the test chose, and the test reads the result
+ * back from a grab of the window.
  */
 #include "ui/QuorvelBitmap.h"
 
@@ -51,15 +52,46 @@
 
 class PictureWnd : public CFrameWnd {
 public:
-    PictureWnd() { Create(nullptr, "Obrázek", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{30, 30, 330, 230}); }
+    // Which of the picture's paint functions OnPaint calls.
+    enum class Place { Origin, DevicePoint, LogoPosition };
+
+    explicit PictureWnd(int width = 300) {
+        Create(nullptr, "Obrázek", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{30, 30, 30 + width, 230});
+    }
     QuorvelBitmap picture;
+    Place place = Place::Origin;
+    POINT devicePoint{}; // used with Place::DevicePoint
 
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
-        picture.PaintScaled(&dc);
+        switch (place) {
+        case Place::Origin:
+            picture.PaintScaled(&dc);
+            break;
+        case Place::DevicePoint:
+            picture.DrawAtDevicePoint(&dc, devicePoint);
+            break;
+        case Place::LogoPosition:
+            picture.DrawAtLogoPosition(&dc);
+            break;
+        }
     }
 };
+
+// Expects the picture of WriteBmp once, unscaled, with its top left corner at (x, y).
+void ExpectPictureAt(const plat::Pixels& px, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "picture expected at " << x << ", " << y);
+    EXPECT_EQ(RGB(255, 0, 0), px.At(x, y));
+    EXPECT_EQ(RGB(0, 255, 0), px.At(x + 1, y));
+    EXPECT_EQ(RGB(0, 0, 255), px.At(x, y + 1));
+    EXPECT_EQ(RGB(255, 255, 255), px.At(x + 1, y + 1));
+    // White is not counted: the window's background may be white too.
+    const RECT all{0, 0, px.Width(), px.Height()};
+    EXPECT_EQ(1, px.CountColor(all, RGB(255, 0, 0)));
+    EXPECT_EQ(1, px.CountColor(all, RGB(0, 255, 0)));
+    EXPECT_EQ(1, px.CountColor(all, RGB(0, 0, 255)));
+}
 
 class BitmapTest : public WindowTest {};
 
@@ -73,13 +105,40 @@
     // loaded one.
     wnd->Invalidate();
     plat::Pixels px = plat::Grab(wnd);
-    EXPECT_EQ(RGB(255, 0, 0), px.At(0, 0));
-    EXPECT_EQ(RGB(0, 255, 0), px.At(1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), px.At(0, 1));
-    EXPECT_EQ(RGB(255, 255, 255), px.At(1, 1));
+    ExpectPictureAt(px, 0, 0);
     // A failed load also drops the picture loaded before.
     EXPECT_EQ(0, wnd->picture.LoadBmpFile(nullptr, dc.m_hDC, "chybi.bmp"));
     EXPECT_EQ(nullptr, wnd->picture.section);
+    wnd->DestroyWindow();
+}
+
+TEST_F(BitmapTest, PictureIsPaintedAtTheGivenDevicePoint) {
+    WriteBmp("bod.bmp", 0);
+    // x and y differ clearly, so swapped coordinates are noticed. Each point has a window of its
+    // own, so no earlier picture has to be erased.
+    for (const POINT point : {POINT{7, 40}, POINT{120, 3}}) {
+        auto* wnd = new PictureWnd();
+        CClientDC dc(wnd);
+        ASSERT_EQ(1, wnd->picture.LoadBmpFile(nullptr, dc.m_hDC, "bod.bmp"));
+        wnd->place = PictureWnd::Place::DevicePoint;
+        wnd->devicePoint = point;
+        wnd->Invalidate();
+        ExpectPictureAt(plat::Grab(wnd), point.x, point.y);
+        wnd->DestroyWindow();
+    }
+}
+
+TEST_F(BitmapTest, LogoIsPaintedAtItsFixedPosition) {
+    WriteBmp("logo.bmp", 0);
+    auto* wnd = new PictureWnd(900);
+    CClientDC dc(wnd);
+    ASSERT_EQ(1, wnd->picture.LoadBmpFile(nullptr, dc.m_hDC, "logo.bmp"));
+    wnd->place = PictureWnd::Place::LogoPosition;
+    wnd->Invalidate();
+    plat::Pixels px = plat::Grab(wnd);
+    // The picture's last column is x = 801, which the client area must hold.
+    ASSERT_GT(px.Width(), 801);
+    ExpectPictureAt(px, 800, 25);
     wnd->DestroyWindow();
 }
 
